The exception entry tests are uneven. Only the SWI case checks the interrupt masks. The undefined instruction and data abort cases compare the mode bits and ignore the masks, so an entry that leaves IRQ open would pass. The raised data abort checks just the link register, and prefetch abort is not covered. Please hold the undefined, SWI, prefetch abort and data abort entries to the same convention: vector, mode, masks, saved status, link register, and the status after the handler returns. For raised exceptions, check this with the masks open and closed, because firmware handlers depend on it.

The SWI test is the model for the others. It starts from system mode with status 0x1f, and it compares the low eight bits of what the handler recorded: 0x93 in tb_exc_cpsr and 0x1f in tb_exc_spsr. That pins the mode, the IRQ mask and the FIQ mask together. The other entry tests stop short of this, and I want them to ask the same questions.

The undefined instruction test masks tb_exc_cpsr with 0x1f and compares it with 0x1b, so it sees the mode and nothing else. It does not read tb_exc_spsr at all. The unmapped load test reads both words, but again through 0x1f, so it confirms abort mode and a start in SVC while the mask bits go unchecked.

A concrete case shows the gap. Suppose a data abort is taken from 0x13 and the core forgets to mask IRQ, so the handler records 0x17. The present comparison computes 0x17 & 0x1f, gets 0x17 and passes. With the wider comparison the test expects 0x97, and the recorded 0x17 fails. A handler running with IRQ open could be interrupted before it has saved its own state, so this is worth catching.

Widening the comparison is not enough, because the starting status matters too. The fixture stops at main in SVC with IRQ and FIQ masked, which is 0xd3. From there an undefined instruction should record 0xdb whether or not the entry sets the IRQ mask, since the bit is already set. The undefined test therefore has to start with the masks open. I use 0x1f, as the SWI test does, which makes the expected values 0x9b and 0x1f.

For the unmapped load I keep the start in SVC, because the present check says the abort is taken from SVC and I do not want to trade that fact for another. Setting 0x13 before the call keeps the mode and opens both masks. The expected entry status is then 0x97 and the saved status is 0x13. The bounds on the link register stay as they are, since the engine knows only the block that faulted.

The comparison of status words is the same in every case, so it belongs in one fixture helper, expect_entry, next to probe. It takes the status expected in the handler and the status that was interrupted. It also reads the CPU's own CPSR afterwards and expects the interrupted status again. Board::call leaves the status word as the function set it, so that last check is meaningful after a call as well as after a run.

The raised data abort test is where exact link registers can be checked, because raise enters the exception as if a chosen instruction had caused it. Today it covers one exception from one status, and its only expectation is load + 8. The same arrangement suits the other three synchronous exceptions, so I turn it into a parameterised test over a small table instead of copying it three times.

Each table row holds the vector, the monitor's slot, a handler, the mode and the link register offset. Undefined, SWI and prefetch abort leave the link register four bytes past the instruction, and data abort leaves it eight bytes past. The prefetch abort slot is 0x0c7fff0c, the address between the SWI and data abort slots. That the monitor uses it for prefetch abort is an inference from the order of the vectors, but a strong one.

The choice of handler needs care. If a prefetch abort handler returned to the link register minus four, it would run the load itself, which would then fault for real and enter the data abort slot instead. I route the three exceptions with an offset of four to tb_exception_return_lr, and data abort to tb_exception_return_lr_minus_4. In all four rows the handler then comes back to load + 4, just past the unmapped load, so exactly one exception is taken.

I considered looping over the rows inside a single test and rejected it. The board would need another boot between rows, and a reset keeps RAM, so tb_exc_count and the slots could carry over from the previous row. With a parameterised test each combination gets a fresh board from the fixture's SetUp, and a failure names the exception and the masks. That is worth the extra declarations.

Each exception is raised from 0x13 and from 0xd3. The expected status is (from & 0x40) | 0x80 | mode, which says that IRQ becomes masked and FIQ stays as it was. For a data abort that gives 0x97 from 0x13 and 0xd7 from 0xd3. The second start is the status the present raised test begins in, so its link register check survives there unchanged, and the first start is the one that can expose a missing IRQ mask.

The test looks at the entry twice. Directly after raise, before any handler code runs, it reads the PC, r14, CPSR and SPSR from the CPU, so an error in the core is separated from an error in the monitor's dispatch. Then it runs to load + 4, expects Stop::Breakpoint, and compares what the handler recorded. Running to that address replaces the fixed 10 microseconds and also proves that the handler returned; the limit of one millisecond only bounds a failure.

I leave IRQ and FIQ out of the table. They enter for the instruction that was about to run, and in normal use the interrupt controller has a part in choosing where they go, so raising them by hand here would say little about the real path. I also leave the condition flags out of the comparison, because the instruction before the load runs between setting the status and the entry, and I would have to assume that it does not change them.

Two details concern googletest. Without a printer it shows a struct parameter as raw bytes, which here would include pointers, so I give the row type a PrintTo that writes its name. The name generator must return only letters and digits, so it joins the row's name with Open or Masked. Both use standard headers that the tests now need directly, namely ostream, string and tuple.

@@ -2,19 +2,29 @@
 // run-to-run determinism.
 #include "testbench.h"
 
+#include <ostream>
 #include <set>
+#include <string>
+#include <tuple>
 
 #include "devices/intc.h"
 
 namespace tarvo::test {
 namespace {
 
-constexpr std::uint32_t pISR_UNDEF = 0x0c7fff04, pISR_SWI = 0x0c7fff08, pISR_DABORT = 0x0c7fff10;
+constexpr std::uint32_t pISR_UNDEF = 0x0c7fff04, pISR_SWI = 0x0c7fff08, pISR_PABORT = 0x0c7fff0c,
+                        pISR_DABORT = 0x0c7fff10;
 
 class CoreTest : public TestbenchTest {
 protected:
     void route(std::uint32_t slot, const char *handler) { board.write32(slot, board.symbol(handler)); }
     std::uint32_t probe(const char *name) { return board.read32(board.symbol(name)); }
+    // The handler ran with mode and masks `status`, entered from `from`, and has returned to it.
+    void expect_entry(std::uint32_t status, std::uint32_t from) {
+        EXPECT_EQ(hex32(probe("tb_exc_cpsr") & 0xff), hex32(status)) << "the mode and masks entered";
+        EXPECT_EQ(hex32(probe("tb_exc_spsr") & 0xff), hex32(from)) << "the interrupted status";
+        EXPECT_EQ(hex32(board.cpu().cpsr() & 0xff), hex32(from)) << "the status returned to";
+    }
 };
 
 TEST_F(CoreTest, TheMonitorEntersMainInSvcWithEveryModeStackAtItsTop) {
@@ -59,16 +69,16 @@
     board.call("tb_swi");
     EXPECT_EQ(probe("tb_exc_count"), 1u);
     EXPECT_EQ(hex32(probe("tb_exc_lr")), hex32(board.symbol("tb_swi") + 4));
-    EXPECT_EQ(hex32(probe("tb_exc_cpsr") & 0xff), hex32(0x93)) << "SVC, IRQ masked, FIQ as it was";
-    EXPECT_EQ(hex32(probe("tb_exc_spsr") & 0xff), hex32(0x1f)) << "the interrupted status";
+    expect_entry(0x93, 0x1f);  // SVC, IRQ masked, FIQ as it was
 }
 
 TEST_F(CoreTest, AnUndefinedInstructionEntersUndWithTheLinkRegisterAfterIt) {
     route(pISR_UNDEF, "tb_exception_return_lr");
+    board.cpu().set_cpsr(0x1f);  // from system mode, nothing masked
     board.call("tb_undefined");
     EXPECT_EQ(probe("tb_exc_count"), 1u);
     EXPECT_EQ(hex32(probe("tb_exc_lr")), hex32(board.symbol("tb_undefined") + 4));
-    EXPECT_EQ(hex32(probe("tb_exc_cpsr") & 0x1f), hex32(0x1b));
+    expect_entry(0x9b, 0x1f);  // UND, IRQ masked, FIQ as it was
 }
 
 // The engine knows a faulting access only to its translated block, so the link register points
@@ -76,23 +86,64 @@
 // load); exact link registers are tested with raise().
 TEST_F(CoreTest, AnAccessWhereNothingIsMappedIsADataAbort) {
     route(pISR_DABORT, "tb_exception_return_lr_minus_4");
+    board.cpu().set_cpsr(0x13);  // from SVC, nothing masked
     board.call("tb_load_unmapped");
     EXPECT_GE(probe("tb_exc_count"), 1u);
-    EXPECT_EQ(hex32(probe("tb_exc_cpsr") & 0x1f), hex32(0x17)) << "abort mode";
-    EXPECT_EQ(hex32(probe("tb_exc_spsr") & 0x1f), hex32(0x13)) << "taken from SVC";
+    expect_entry(0x97, 0x13);  // abort mode, IRQ masked, FIQ as it was; taken from SVC
     std::uint32_t start = board.symbol("tb_load_unmapped");
     EXPECT_GE(probe("tb_exc_lr"), start + 8);
     EXPECT_LE(probe("tb_exc_lr"), start + 12);
 }
 
-TEST_F(CoreTest, ARaisedDataAbortPointsEightBytesPastTheInstruction) {
-    route(pISR_DABORT, "tb_exception_return_lr_minus_4");
+// How the core enters an exception that an instruction causes: the vector, the mode, and how far
+// past the instruction the link register points. Each handler returns just past the instruction.
+struct EntryCase {
+    const char *name;
+    Exception exception;
+    std::uint32_t vector, slot;
+    const char *handler;
+    std::uint32_t mode, lr_offset;
+};
+
+void PrintTo(const EntryCase &entry, std::ostream *out) { *out << entry.name; }
+
+constexpr EntryCase kEntryCases[] = {
+    {"Undefined", Exception::Undefined, 0x04, pISR_UNDEF, "tb_exception_return_lr", 0x1b, 4},
+    {"Swi", Exception::Swi, 0x08, pISR_SWI, "tb_exception_return_lr", 0x13, 4},
+    {"PrefetchAbort", Exception::PrefetchAbort, 0x0c, pISR_PABORT, "tb_exception_return_lr", 0x17, 4},
+    {"DataAbort", Exception::DataAbort, 0x10, pISR_DABORT, "tb_exception_return_lr_minus_4", 0x17, 8},
+};
+
+// The exception, and the status word it is taken from.
+class RaisedExceptionTest : public CoreTest,
+                            public ::testing::WithParamInterface<std::tuple<EntryCase, std::uint32_t>> {};
+
+TEST_P(RaisedExceptionTest, EntersByTheCoresConventionAndReturns) {
+    const auto &[entry, from] = GetParam();
     std::uint32_t load = board.symbol("tb_load_unmapped") + 4;
+    std::uint32_t status = (from & 0x40) | 0x80 | entry.mode;  // IRQ masked, FIQ as it was
+    route(entry.slot, entry.handler);
+    board.cpu().set_cpsr(from);
     board.cpu().set_pc(board.symbol("tb_load_unmapped"));
-    board.raise(Exception::DataAbort, load);
-    board.run_for(10 * kMicrosecond);
-    EXPECT_EQ(hex32(probe("tb_exc_lr")), hex32(load + 8));
+    board.raise(entry.exception, load);
+    // As the core leaves it, before the monitor runs.
+    EXPECT_EQ(hex32(board.cpu().pc()), hex32(entry.vector));
+    EXPECT_EQ(hex32(board.cpu().r(14)), hex32(load + entry.lr_offset));
+    EXPECT_EQ(hex32(board.cpu().cpsr() & 0xff), hex32(status));
+    EXPECT_EQ(hex32(board.cpu().spsr() & 0xff), hex32(from));
+    // As the handler sees it.
+    EXPECT_EQ(board.run_to(load + 4, 1 * kMillisecond), Stop::Breakpoint) << "the handler returns past the load";
+    EXPECT_EQ(probe("tb_exc_count"), 1u);
+    EXPECT_EQ(hex32(probe("tb_exc_lr")), hex32(load + entry.lr_offset));
+    expect_entry(status, from);
 }
+
+INSTANTIATE_TEST_SUITE_P(FromSvc, RaisedExceptionTest,
+                         ::testing::Combine(::testing::ValuesIn(kEntryCases), ::testing::Values(0x13u, 0xd3u)),
+                         [](const ::testing::TestParamInfo<RaisedExceptionTest::ParamType> &test) {
+                             return std::string(std::get<0>(test.param).name) +
+                                    (std::get<1>(test.param) == 0xd3 ? "Masked" : "Open");
+                         });
 
 TEST_F(CoreTest, TheClockCountsFourCyclesPerInstruction) {
     std::uint64_t instructions = board.instructions();
